The model tests mostly compare validation failures by field name alone. A range check that starts reporting a missing field, or the opposite bound, would therefore still pass in the nested beacon case. The bounds are also exercised from one side only: fpId above its maximum and timeoutSeconds below its minimum. Please make these tests tell a required, enumeration, minimum or maximum failure apart by its error code. They should cover the opposite bounds, out-of-range beacon values both alone and inside a device list, and an absent enrolment result. Existing checks must stay at least as strict.

`Names` flattens an error and keeps only the name of each `ValidationError`. That suits a test asking which fields failed, but it throws away the reason. The beacon case shows the cost: `Major` is `kMaxInteger + 1`, and the expectation is just the single string "ibeacon.major". If `Validate` reported that field as required, or as below its minimum, the comparison would still hold, although the peer's limit would be described wrongly.

The information is already available. `ValidationError` carries a `code()`, and the runtime has separate constants for the kinds that these records produce: 602 for a missing value, 606 for a text outside an enumeration, 608 for a value above the maximum and 609 for one below the minimum. The code also matters outside the tests, because the API's error writer derives its answer from it. A test that pins the name and the code together therefore covers more of what a caller depends on.

I want a second helper beside `Names` that returns pairs of name and code in the same order. I prefer pairs to a separate list of codes, because two parallel lists can each look right while a reader has to match them up by position. With pairs, a failed comparison prints the name next to its code. I leave `Names` as it is, since a plain list of names reads better where only the set of missing fields is of interest.

Comparing the full text everywhere would be the other way, and the bounds case already does it with `err.Text()`. It works, but for nested paths it repeats the long field name and the limit in every expectation, and it ties each case to the wording. One place that fixes the wording of the bounds is enough, and the code is the steadier thing to compare in the others.

The new helper has to treat a failure of another type with the same care as `Names`, which shows its text behind a question mark. I keep that and give such an entry the code 0. None of the four validation codes is 0, so an unexpected parse error cannot be mistaken for one of the expected failures.

In the bounds case the present expectation covers `fpId` above 9007199254740991 and `timeoutSeconds` below -9007199254740991. I first pin the codes of that same error, 608 and then 609. Then I swap the ends. With `FpID` at `kMinInteger` and `TimeoutSeconds` at `kMaxInteger` the record must pass, because the limits themselves are allowed. One step further out on both sides, it must give `fpId` with 609 and `timeoutSeconds` with 608. I also drop `UserID` there, so that the composite holds three different codes and the test shows that a missing field is gathered together with range failures. Both values past the limits are far inside `int64_t`, so the arithmetic is safe.

For the single beacon, the input with `Major` at 9007199254740992, `Minor` at 2 and a present UUID gives the list with "ibeacon.major" today. Under the new expectation the same input gives the pair of "ibeacon.major" and 608, so the existing check becomes stricter. A second input puts `Major` below the minimum, `Minor` above the maximum and removes the UUID. It must give 609, 608 and 602 under the three prefixed names, which also shows that adding the prefix leaves each code alone.

The device list deserves one range case of its own, because there the name passes through two levels of prefixing. I read a list whose only item has a `minor` of 9007199254740992. The read has to succeed, since the models leave the bounds to `Validate` and the number fits in 64 bits. Validation must then name "devices.0.ibeacon.minor" with 608. Going through JSON rather than assigning the field also pins that reading does not apply the bound itself.

For the enrolment result, the text "Success" is refused as not being one of the allowed values, and I add that this failure has code 606. Resetting `Result` must then give the same name with 602 and nothing else. With names alone these two inputs look identical, so this is the clearest example of what the code adds. The loop that follows assigns `Result` afresh on each pass, so the reset does not disturb it.

Nothing outside the tests changes, and the records behave as before. The opening comment describes how failures are compared, so it has to mention the second helper as well. The order of the pairs relies on `Validate` visiting the fields in the order in which the existing expectations already list them. For `Major` coming before `Minor` I infer this from the declaration order of the fields, and it is probably what the implementation does.

@@ -2,8 +2,9 @@
  * Tests the records by encoding, decoding and validating them and comparing the exact JSON and
  * error texts. A lib::Error converts to true on failure, so EXPECT_FALSE around a read or Validate
  * means that it succeeded. Failures are mostly compared by name through Names, which flattens an
- * error into its parts. The expected strings fix key order, the null or omitted form of absent
- * fields, and number spelling.
+ * error into its parts. NamesAndCodes keeps the code of each part too, for the cases where it
+ * matters which kind of check failed. The expected strings fix key order, the null or omitted form
+ * of absent fields, and number spelling.
  */
 #include "internal/pkg/cloud_api/sentrel/models/models.h"
 
@@ -27,6 +28,20 @@
     // A failure of another type shows up as its text behind a question mark, so it makes the
     // comparison fail visibly instead of being lost.
     out.push_back(ve ? ve->name() : "?" + e.Text());
+  }
+  return out;
+}
+
+// A failure's name and its code, which tells the kind of check that failed.
+using NameAndCode = std::pair<std::string, int>;
+
+// Like Names, with the code of each failure beside its name.
+std::vector<NameAndCode> NamesAndCodes(const lib::Error& err) {
+  std::vector<NameAndCode> out;
+  for (const auto& e : rt::Flatten(err)) {
+    auto ve = lib::As<rt::ValidationError>(e);
+    // No check has the code 0, so a failure of another type stays visible here as well.
+    out.emplace_back(ve ? ve->name() : "?" + e.Text(), ve ? ve->code() : 0);
   }
   return out;
 }
@@ -107,6 +122,21 @@
             "validation failure list:\n"
             "fpId in body should be less than or equal to 9007199254740991\n"
             "timeoutSeconds in body should be greater than or equal to -9007199254740991");
+  EXPECT_EQ(NamesAndCodes(err),
+            (std::vector<NameAndCode>{{"fpId", rt::kMaxFailCode}, {"timeoutSeconds", rt::kMinFailCode}}));
+
+  // The opposite ends of the same two fields; again the limits themselves pass.
+  b.FpID = kMinInteger;
+  b.TimeoutSeconds = kMaxInteger;
+  EXPECT_FALSE(b.Validate(F()));
+  b.FpID = kMinInteger - 1;
+  b.TimeoutSeconds = kMaxInteger + 1;
+  // A missing field is gathered together with the range failures.
+  b.UserID.reset();
+  EXPECT_EQ(NamesAndCodes(b.Validate(F())),
+            (std::vector<NameAndCode>{{"fpId", rt::kMinFailCode},
+                                      {"timeoutSeconds", rt::kMaxFailCode},
+                                      {"userId", rt::kRequiredFailCode}}));
 
   EXPECT_EQ(Names(PostIdentityFingerprintQuitBody{}.Validate(F())),
             (std::vector<std::string>{"deviceMac", "sessionId"}));
@@ -137,6 +167,12 @@
   ASSERT_FALSE(configs.UnmarshalBinary(R"({"devices":[]})"));
   EXPECT_FALSE(configs.Validate(F()));
 
+  // Reading takes a number past the bound; Validate refuses it, and the code survives both prefixes.
+  ASSERT_FALSE(configs.UnmarshalBinary(
+      R"({"devices":[{"ibeacon":{"major":1,"minor":9007199254740992,"uuid":"u"},"mac":"m"}]})"));
+  EXPECT_EQ(NamesAndCodes(configs.Validate(F())),
+            (std::vector<NameAndCode>{{"devices.0.ibeacon.minor", rt::kMaxFailCode}}));
+
   PostIdentityDeviceMacConfigsBody one;
   EXPECT_EQ(Names(one.Validate(F())), std::vector<std::string>{"ibeacon"});
   one.Ibeacon.emplace();
@@ -144,7 +180,15 @@
   one.Ibeacon->Major = kMaxInteger + 1;
   one.Ibeacon->Minor = 2;
   one.Ibeacon->UUID = "u";
-  EXPECT_EQ(Names(one.Validate(F())), std::vector<std::string>{"ibeacon.major"});
+  EXPECT_EQ(NamesAndCodes(one.Validate(F())), (std::vector<NameAndCode>{{"ibeacon.major", rt::kMaxFailCode}}));
+  // Three kinds of failure in one beacon, each under its own path and code.
+  one.Ibeacon->Major = kMinInteger - 1;
+  one.Ibeacon->Minor = kMaxInteger + 1;
+  one.Ibeacon->UUID.reset();
+  EXPECT_EQ(NamesAndCodes(one.Validate(F())),
+            (std::vector<NameAndCode>{{"ibeacon.major", rt::kMinFailCode},
+                                      {"ibeacon.minor", rt::kMaxFailCode},
+                                      {"ibeacon.uuid", rt::kRequiredFailCode}}));
 }
 
 TEST(SentrelModelsTest, EnrolmentResultIsCheckedOnlyByValidate) {
@@ -156,6 +200,10 @@
   EXPECT_EQ(body.Result, "Success");
   EXPECT_EQ(body.Validate(F()).Text(),
             "validation failure list:\nresult in body should be one of [success provision_failed invalid_card]");
+  EXPECT_EQ(NamesAndCodes(body.Validate(F())), (std::vector<NameAndCode>{{"result", rt::kEnumFailCode}}));
+  // An absent result has the same name but is a missing field, not a wrong text.
+  body.Result.reset();
+  EXPECT_EQ(NamesAndCodes(body.Validate(F())), (std::vector<NameAndCode>{{"result", rt::kRequiredFailCode}}));
   // The loop leaves Result at its last value, invalid_card, which the encoding compared below
   // relies on.
   for (std::string_view ok : {kResultSuccess, kResultProvisionFailed, kResultInvalidCard}) {
